The reward calendar pays a chest on squares 5 and 10, but nothing the game shows tells the player how far away the next chest is. That distance is the main reason to come back tomorrow, so it should be on the calendar itself. When the scene has a text label named "t_nextChest", it should show the number of squares left to the next chest, with 0 on a day that pays one, and follow the current square whenever the calendar is coloured. Scenes without that label must behave as they do now, with no new warnings.

The calendar's knowledge of chests sits in one condition of GetRewards: when day equals kFirstChestSquare, which is 5, or kSquares, which is 10, it spawns the ChestOpen template. That decision is made only when the reward is being paid. Nothing before that point turns the position of the chests into something a player can read, so the calendar says where the player is but not what is coming.

The natural place to show it is ColorPlaneDay. That method already presents the current square, and it is also registered as a message, so a label written there stays in step with the colours whenever the calendar is coloured again. Writing the label from Start alone would miss that second route. A new field for the label would need a new member in the class, whereas the method already finds its squares by name with e.find, so a label found by name fits how the calendar is wired.

The label has to be optional. Calendars that exist today have no "t_nextChest" object, and a warning on each opening would be noise about something nobody asked those scenes to have. So a missing label means a silent return. An object that has the name but carries no text component is different: somebody meant it to be the label, so that case gets a warning naming the object's path. rewards::setLabel reports it by returning false.

I want the countdown and the payment to agree on which squares pay a chest. If I wrote 5 and 10 into the countdown separately, moving a chest later would leave the label promising the wrong day. I therefore put both squares in one array, kChestSquares, and let GetRewards ask paysChest(day) in place of its two comparisons. For day 5 and day 10 that is true, and for any other value it is false, exactly as the present condition answers, including for a value outside the calendar.

The distance itself is simple. squaresToChest walks the chest squares in rising order and returns the gap to the first one that is not behind the given square. On square 3 it meets 5 and gives 2. On square 7 it skips 5, meets 10 and gives 3. Today neither case puts any number on the screen; with a label in the scene the texts become "2" and "3".

On a chest square the gap is 0, and I show that 0. Jumping ahead to the following chest would hide the one being paid today, which is the worst day to hide it. The text is the bare number, so the wording around it stays in the scene's own art or caption, and the code does not have to carry a sentence in any language.

The wrap deserves a thought. The calendar goes from 10 back to 1, and because 10 is itself a chest square, every valid square finds a chest at or after it. The function still needs an answer after its loop, and I make it the true one: the squares left to the end plus the first chest square. It is not reached with 5 and 10, but it stays right if the last chest is ever moved forward. After a wrap to square 1 the label shows 4.

Order within ColorPlaneDay matters. Right after the loop over the earlier squares, the method looks up the current square, and its comment says it stops there when that square is missing. The countdown needs only the number in day, not the square object, so I write it before that lookup. A scene with a missing square then still shows a correct count.

The field day can also be set from outside and ColorPlaneDay sent as a message, so the countdown could be asked about a square that does not exist. With 13, the arithmetic after the loop would give 2, which looks plausible and means nothing. I leave the label alone for anything outside 1 to kSquares. I add no warning there, because the lookup of the current square that follows probably already complains about the missing "d13".

Tests should run all ten squares and expect 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, then check that a calendar without the label logs nothing new and that a label object without text gives one warning. A test on GetRewards should confirm that 5 and 10 still pay chests and that 4 and 6 do not. One thing remains for whoever builds the scene: the label is found only while it is active, and it should sit inside the calendar object so that it disappears together with it.

@@ -4,7 +4,9 @@
  * created, the calendar paying later on a tap, while the shop button claims at the moment of the
  * grant. Bundles go through payDailyBundle and chests through rewards::spawnAtCamera. A video
  * button grants nothing on the tap itself: the tap sends a message to "ADS", and a later change of
- * the button's position, seen in Update, triggers the grant.
+ * the button's position, seen in Update, triggers the grant. The calendar also counts down to its
+ * next chest on a label named "t_nextChest"; the label is optional, and a scene without one shows
+ * the coloured squares alone.
  */
 #include "game/rewards/daily_reward.h"
 
@@ -27,7 +29,11 @@
 
 constexpr Color kYellow{1, 1, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
-constexpr int kFirstChestSquare = 5;
+// The calendar squares that pay a chest, in rising order. The payment and the countdown both read
+// this list, so the label cannot promise a chest on a square that pays the bundle.
+constexpr int kChestSquares[] = {5, weeklyReward::kSquares};
+// The optional text label (TextMesh or UiText) of the countdown.
+constexpr const char* kNextChestLabel = "t_nextChest";
 constexpr int kLastSquareChestBase = -100;  // the calendar's chest type is -100 - square
 
 // The daily bundle on a panel; false (with an error) when the panel has no GetResources.
@@ -41,6 +47,33 @@
   }
   res->DailyReward();
   return true;
+}
+
+// Whether the calendar pays a chest on `square` instead of the daily bundle.
+bool paysChest(int square) {
+  for (int chest : kChestSquares)
+    if (chest == square) return true;
+  return false;
+}
+
+// The squares left from `square` (1..kSquares) to the next chest: 2 on square 3, 3 on square 7 and
+// 0 on a chest square itself.
+int squaresToChest(int square) {
+  for (int chest : kChestSquares)
+    if (chest >= square) return chest - square;
+  // No chest is left before the end, so the count goes on from square 1 to the first one.
+  return weeklyReward::kSquares - square + kChestSquares[0];
+}
+
+// Writes the countdown to the next chest on the calendar's label, when the scene has one.
+void showNextChest(Engine& e, int square, const std::string& who) {
+  GameObject* label = e.find(kNextChestLabel);
+  // The label is an extra of the scene, so its absence is not worth a warning.
+  if (!label) return;
+  // `day` can be set from outside; a square off the calendar has no distance to show.
+  if (square < 1 || square > weeklyReward::kSquares) return;
+  if (!rewards::setLabel(label, std::to_string(squaresToChest(square))))
+    log::warn(who + ": the label \"" + label->path() + "\" has no text to show the next chest on");
 }
 
 }  // namespace
@@ -114,6 +147,9 @@
     else
       log::warnf("{}: no calendar square \"d{}\" in the scene", who, n);
   }
+  // The countdown needs only the number of the square, so it is written even when the square's
+  // object is missing below.
+  showNextChest(e, day, who);
   // Without the current square there is no position for the marker, so the method stops here and
   // the marker stays where it was.
   GameObject* current = e.find("d" + std::to_string(day));
@@ -155,7 +191,7 @@
   const std::string who = "weeklyReward on \"" + gameObject().path() + "\"";
   // The chest type encodes the square: -100 - 5 gives -105 and -100 - 10 gives -110. It is set on
   // the new copy, leaving the template untouched.
-  if (day == kFirstChestSquare || day == kSquares) {
+  if (paysChest(day)) {
     GameObject* chest = rewards::spawnAtCamera(e, ChestOpen.get(), who, "ChestOpen");
     if (!chest) return;
     if (auto* anim = chest->getComponent<ChestAnimOpen>())
